A viewer can set a time offset so that the wave displays look back from the newest sample, but the receiver status display ignores that offset and shows the latest packet periods. Someone who goes back a few seconds to study a dropout therefore sees the audio of one moment beside the packet timing of another. The receiver display should look back by the requesting viewer's offset, to the nearest packet period, whenever its columns are sent. Periods older than the history should appear as empty columns. Viewers without an offset and the JSON report should get what they get today.

The columns that writeWords sends depend on three things only: the newest bucket, the requested width and the column number. The index is newest - record.width + i, wrapped into the ring, so the last column is always the period just before the newest one. Nothing in that expression depends on who is asking. The Model, however, keeps viewerTimeOffset, which holds for each GuiIndex the seconds by which that viewer's wave displays look back, with 0 meaning live. A viewer who has gone back in time therefore gets old waves and current packet timing, and cannot compare the two.

The offset is in seconds and the ring counts buckets, so I need a conversion. PacketTimingHistory already carries what it takes: window is 30 s of the sample rate in samples, and width is one bucket in samples. The number of buckets is therefore seconds * window / (30 * width). This avoids bringing a sample rate into the row, which the constructor does not receive. I round to the nearest bucket, because an offset is unlikely to fall exactly on a packet boundary, and half a period is the smallest error a column display can have.

I read the offset in writeWords with context.viewer, the GuiIndex of the requesting session, because viewerTimeOffset is indexed by GuiIndex. The record's own viewer slot also includes the view number, so a second view of the same session could pick up another viewer's offset. Another option would be to shift the value that current() returns, but the history is shared by all viewers and by the JSON report, so the shift has to stay local to one reply.

Looking back raises a case that the modulo hides. The ring holds 1,024 periods, and a sufficiently old column would wrap round and show a recent bucket as if it were an old one. I therefore compute each column's age, meaning how many periods it lies behind the newest, and send an empty column once that age reaches bucketCount in a view that looks back. An empty column is simply a default TimingBucket::Value. It gives 32,768 for each of the three margins and 0 for the packet count, which is how a period without any packets already goes out. The record keeps four words per column, so the web client needs no change.

Take a history with a window of 5,760,000 samples and a width of 1,920, with newest at 3 and a view 10 columns wide. Today the columns come from buckets 1,017 to 1,023 and then 0 to 2, whatever the viewer's offset is. With an offset of 2 s the look-back is 200 buckets, the ages run from 210 down to 201, and the columns come from buckets 817 to 826. With an offset of 0 the ages run from 10 down to 1, which gives the same ten buckets as today.

The same history with an offset of 10.2 s shows the edge of the ring. The look-back is 1,020 buckets and the ages run from 1,030 down to 1,021. The first seven columns are empty, and the last three come from buckets 4, 5 and 6, the oldest ones still held. An offset of 20 s would be 2,000 buckets. I cap the look-back at 1,024, which is already enough to make every column empty and keeps the conversion to an integer safe for very large offsets.

A zero or negative offset counts as live, and so does one that is not a number, since the test asks whether the seconds are greater than 0. A row without a Model and a viewer number outside the array are treated as live too. One oddity of the live view stays: at the full width of 1,024 the first column has age 1,024 and wraps to the newest bucket. Live viewers are meant to receive the same words as before, so the age check applies only when the look-back is above 0.

The changed flag needs no new handling. It is still cleared before the newest index and the buckets are read, and a new period moves a delayed view by one column just as it moves a live one. A new offset by itself does not mark the row, so it shows the next time the columns are sent. While packets arrive that is probably almost at once, because each one changes the history. The JSON report goes through takeStatusSnapshot, which returns the real current index and takes no offset.

A test should set viewerTimeOffset for one viewer, fill a few buckets with distinct margins, and check that this viewer gets the shifted columns while another viewer gets the live ones. It should also pin down an offset that crosses the oldest bucket, checking the position of the first non-empty column, and one far beyond the history, where every column is empty. Finally, an offset below half a bucket should give exactly the live words.

@@ -3,10 +3,13 @@
  * the row. readWords puts the view size into the update record, and writeWords later takes its
  * column count from that record. takeStatusSnapshot serves the JSON report from the same history,
  * so the flag is shared by both ways of reading.
+ * A viewer whose wave displays look back in time (the Model's viewerTimeOffset) gets the columns
+ * of that earlier moment; the JSON report knows no viewer and gives the history as it is now.
  */
 #include "params/PCrvlReceiver.h"
 
 #include "foundation/PacketTimingHistory.h"
+#include "params/Model.h"
 #include "params/ReceivedValues.h"
 #include "params/UpdateContext.h"
 #include "params/UpdateRecord.h"
@@ -14,6 +17,8 @@
 #include "params/WordWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +32,37 @@
     // Division drops the fraction towards zero: 11,999 gives 1 and -5,999 gives 0. Negative
     // results go out in two's complement.
     return static_cast<std::uint32_t>(std::clamp(margin / 6000, -10000, 10000));
+}
+
+// The history's window is this many seconds of the sample rate.
+constexpr double windowSeconds = 30.0;
+
+// How many buckets the viewer's time offset looks back, to the nearest bucket: 0 for a live
+// viewer, at most bucketCount, which lies past every bucket of the ring. With a window of
+// 5,760,000 samples and buckets of 1,920, an offset of 2 s gives 200.
+std::int32_t lookBackBuckets(const Model* model, const PacketTimingHistory& history, int viewer) noexcept
+{
+    if (model == nullptr || viewer < 0 || viewer >= Model::viewerCount) {
+        return 0;
+    }
+    const float seconds = model->viewerTimeOffset[static_cast<std::size_t>(viewer)].load(std::memory_order_relaxed);
+    if (!(seconds > 0.0F)) {
+        return 0;
+    }
+    const double buckets = static_cast<double>(seconds) * history.window / (windowSeconds * history.width);
+    // Limited before the conversion, so that a huge offset still fits the integer.
+    return static_cast<std::int32_t>(
+        std::min(buckets + 0.5, static_cast<double>(PacketTimingHistory::bucketCount)));
+}
+
+// The four words of one column.
+void writeColumn(const TimingBucket::Value& bucket, WordWriter& words) noexcept
+{
+    words.word(marginWord(bucket.keyframe, bucket.keyframeMargin));
+    words.word(marginWord(bucket.received, bucket.receivedMargin));
+    words.word(marginWord(bucket.recovered, bucket.recoveredMargin));
+    // Silence adds 32,768 to the packet count: 3 packets with silence give 32,771.
+    words.word(static_cast<std::uint32_t>(bucket.recoveryPackets) + (bucket.playedSilence ? 32768U : 0U));
 }
 
 } // namespace
@@ -67,17 +103,20 @@
     status.changed.store(false);
     const std::int32_t newest = status.current();
     const std::int32_t count = PacketTimingHistory::bucketCount;
+    const std::int32_t back = lookBackBuckets(owner, status, context.viewer);
     for (int i = 0; i < record.width; ++i) {
+        // Periods behind the newest one; the last column of a live view has age 1.
+        const std::int32_t age = back + record.width - i;
+        // A view that looks back past the oldest bucket would wrap round to recent ones.
+        if (back > 0 && age >= count) {
+            writeColumn(TimingBucket::Value{}, words);
+            continue;
+        }
         // Adding count and taking the remainder again keeps the index non-negative. With newest 3,
-        // width 10 and count 1,024, the first column is -7, thus bucket 1,017, and the last is
-        // bucket 2.
-        const std::int32_t index = ((newest - record.width + i) % count + count) % count;
-        const TimingBucket::Value bucket = status.bucket(index).load();
-        words.word(marginWord(bucket.keyframe, bucket.keyframeMargin));
-        words.word(marginWord(bucket.received, bucket.receivedMargin));
-        words.word(marginWord(bucket.recovered, bucket.recoveredMargin));
-        // Silence adds 32,768 to the packet count: 3 packets with silence give 32,771.
-        words.word(static_cast<std::uint32_t>(bucket.recoveryPackets) + (bucket.playedSilence ? 32768U : 0U));
+        // width 10, count 1,024 and a live view, the first column is -7, thus bucket 1,017, and
+        // the last is bucket 2.
+        const std::int32_t index = ((newest - age) % count + count) % count;
+        writeColumn(status.bucket(index).load(), words);
     }
 }
 
